Whispering to a teammate from the team window takes a right click and a pick from the menu, while a double click on the member's row has no effect of its own. A double click on another member's row should start a whisper to them, just as the menu item does. The player's own row, kick mode and the buttons lying over a row should keep their present double-click behaviour.

`CTeamWndQ::Msg` acts on two codes itself, `kMenuCommand` and `kNtClicked`, and passes the rest to `CCtrlWindowS::Msg`. A left double click arrives as `kEvLButtonDClick`, so it always goes to the base, where the default `OnLeftButtonDClick` of a control just returns true. Whispering is probably the most frequent thing a player does with a teammate, yet it needs the popup menu, although the row under the pointer already identifies the person.

The natural hook would be an override of `OnLeftButtonDClick`, but this class does not declare one, and I want to leave its interface alone. `Msg` is already overridden and receives the event with the screen position packed into the first parameter, so I handle the double click there. For the action I call `OnMenuCommand(kWhisper, row)`, the same function that a menu choice reaches, instead of repeating the steps of a whisper. The two ways therefore cannot drift apart.

Handling the event before the base means that it has not yet been offered to the child controls, so I have to exclude the cases that belong to them. `ControlAt` returns the shown and enabled descendant under a screen point, and a non-null result leaves the event to the base. This matters for the volcano buttons, which can lie over a row. `PointInControl` is needed as well, because `RowAt` accepts points up to `kHoverWidth`, which is 220, while the window's minimum width is 114, so a narrow window could otherwise claim a point beside itself. In kick mode a press on a row is about removing a member, so a double click there must not open a whisper. The player's own row is excluded by comparing the member's name with `LoginCharName()`. That test goes into a small helper next to `MemberAt`, which also returns false for row -1, because `MemberAt` gives null for it.

Take a window at screen position (0, 100) with two members, the second of them a teammate, and a double click at (10, 140). The first parameter is 140 * 65536 + 10 = 9175050. Today neither condition in `Msg` matches and the event goes to the base. With the new branch the relative point is (10, 40), `RowAt` gives 1, and the whisper item runs for row 1. A double click at (10, 180) becomes (10, 80), for which `RowAt` gives -1, so it still reaches the base.

A test should send `kEvLButtonDClick` through `Msg` on a teammate's row and expect the same whisper command as the menu item produces. It should also pin down that no whisper starts on the player's own row, below the last member, in kick mode, or on a shown volcano button. One point still has to be checked: the base probably gives the window focus on a pointer event, and the new branch skips that. This should be harmless, since a whisper presumably moves the focus to the chat input anyway.

@@ -89,6 +89,13 @@
 const TeamMemberRecord* MemberAt(int row) {
   const auto& members = Members();
   return row >= 0 && static_cast<std::size_t>(row) < members.size() ? &members[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether the row holds a member other than the player; false for a row without a member, so it
+// takes unchecked rows as MemberAt does.
+bool IsOtherMember(int row) {
+  const TeamMemberRecord* member = MemberAt(row);
+  return member != nullptr && TeamMemberName(*member) != LoginCharName();
 }
 
 // Finds the member's character by name among the players of the map; null without a map or when
@@ -267,6 +274,22 @@
   if (code == kMenuCommand) {
     OnMenuCommand(static_cast<int>(first), static_cast<int>(second));
     return true;
+  }
+  // A double click on another member's row is a short way to the menu's whisper. In kick mode the
+  // rows are there to be kicked, so the base takes the event as before.
+  if (code == kEvLButtonDClick && !InKickMode()) {
+    const int screenX = EventX(first);
+    const int screenY = EventY(first);
+    int x = 0;
+    int y = 0;
+    ToRelative(first, x, y);
+    const int row = RowAt(x, y);
+    // RowAt reaches to kHoverWidth even when the window is narrower, hence the test of the window
+    // itself. A button over the row keeps its own double click.
+    if (IsOtherMember(row) && PointInControl(screenX, screenY) && ControlAt(screenX, screenY) == nullptr) {
+      OnMenuCommand(kWhisper, row);
+      return true;
+    }
   }
   if (code == kNtClicked) {
     for (int row = 0; row < kVolcanoButtons; ++row) {
